Two tests in the background command suite each work out the expected log of a failed script line by hand, with nearly identical steps. State that rule in one place, so that the two tests cannot drift apart. What they check must stay the same.

RefusedLinesChangeNothing and AnUnknownPictureFailsTheWipeWithTheMenusOff both compare b.lines() with a list they assemble themselves. Each cuts the command word off a script line at the first space, takes int(script.size()) + 1 as the line number, asks ScriptBench::FailureLines for the closing lines and appends them to the lines expected first. The only real difference is how the handler's failure text gets in. The first test has it in c.lines already, so it passes an empty failure and skips the first returned element. The second passes c.failure and keeps every element.

I want one function that takes the lines expected before the interpreter's own report, together with the script, and returns the whole expected log. I take the first test's form, because its cases carry either one line or an IDSerch message plus an error, and a list covers both. The second test then passes a two-element list: the IDSerch message and c.failure. Passing only a failure string would not serve the first test as neatly. The function belongs directly above the first test that uses it, and ScriptBench itself does not need to change.

The word can come from script.back(), so the caller need not pass the failing line separately. This requires that the script under test ends with the line expected to fail, which both tests' line number already assumes. For a script of two entries ending in "#BGDisp NOPE", both the present and the new code give the word "#BGDisp" and line 3. For three entries ending in "#WipeIn NOPE BLIND_WAVE 100", both give "#WipeIn" and line 4. A bare "#BGDisp" has no space, so find returns npos and substr keeps the whole word, as it does today.

Skipping the first element is safe for the second test only if FailureLines puts the failure text there unchanged. Its header describes the failure line first and the interpreter's lines after it, and the first test already relies on that order. No new case is needed: the two tests still compare the complete log, in order, and their other expectations stay as they are.

@@ -255,6 +255,15 @@
         EXPECT_EQ(b.lastResult, 2);
         EXPECT_EQ(b.count("#WipeEnd"), 1);
     }
+}
+
+// The whole log when the script's last line fails: these lines, then the interpreter's
+// for the failed command.
+Lines FailureLog(Lines lines, const std::vector<std::string>& script) {
+    const std::string word = script.back().substr(0, script.back().find(' '));
+    const Lines tail = ScriptBench::FailureLines("", int(script.size()) + 1, word);
+    lines.insert(lines.end(), tail.begin() + 1, tail.end());
+    return lines;
 }
 
 // Refused lines fail the script and leave the background, the strips and the menus
@@ -310,11 +319,7 @@
         const std::uint32_t menus = Menus(g);
         const std::int32_t count = g.ClippingData.nClipNum;
         EXPECT_EQ(b.frame(), -1) << c.line;
-        const std::string word = c.line.substr(0, c.line.find(' '));
-        Lines expected = c.lines;
-        const Lines tail = ScriptBench::FailureLines("", int(script.size()) + 1, word);
-        expected.insert(expected.end(), tail.begin() + 1, tail.end());
-        EXPECT_EQ(b.lines(), expected) << c.line;
+        EXPECT_EQ(b.lines(), FailureLog(c.lines, script)) << c.line;
         EXPECT_TRUE(Slot(b).IsFree()) << c.line;
         EXPECT_EQ(g.BGGraphData1.szName, bg1) << c.line;
         EXPECT_EQ(g.BGGraphData2.szName, bg2) << c.line;
@@ -346,11 +351,9 @@
         ASSERT_TRUE(b.open(WithHeader(script)));
         EXPECT_TRUE(b.runToEnd(100));
         EXPECT_EQ(b.lastResult, -1);
-        const std::string word = c.script.back().substr(0, c.script.back().find(' '));
-        Lines expected = {"Message: <GAMEMAIN::IDSerch> サーフェスデータのIDと照合しませんでした"};
-        const Lines tail = ScriptBench::FailureLines(c.failure, int(script.size()) + 1, word);
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(b.lines(), expected) << c.script.back();
+        const Lines refusal = {
+            "Message: <GAMEMAIN::IDSerch> サーフェスデータのIDと照合しませんでした", c.failure};
+        EXPECT_EQ(b.lines(), FailureLog(refusal, script)) << c.script.back();
         EXPECT_EQ(Menus(b.game()), 0u) << c.script.back();
         EXPECT_STREQ(b.game().BGGraphData1.szName, c.script.size() == 1 ? "BG00" : "BG01");
     }
